The modem database tests spend many of their lines on setup rather than on checks. Every test that parses, decodes or reads a database first declares a vector for the entries and a string for the message. It then passes both to the call, usually inside the assertion itself, so the behaviour being checked is hard to pick out. Please remove that repetition so that each of these tests reads as input, call and expectations. The inputs, expected values and extra failure messages must stay as they are, and no check may be lost or weakened.

The three functions under test, `ParseModemSource`, `DecodeModemFile` and `ReadModemFile`, share one shape. Each returns an `int` that is 0 or -1, and fills a vector of `ModemEntry` and a `std::string` passed by reference. That suits production code, but every test that calls one of them has to declare the two output variables first. The tests make six such calls, and the declaration of `error` appears five times, each time next to a declaration of entries.

The cost is mostly in reading. In `ASSERT_EQ(ParseModemSource(...), 0) << error`, the call, its two output arguments, the expected return value and the failure message share one statement. The first one, which also builds a path and reads a file, runs over two lines with `error), 0)` alone on the second. A reader has to unpick the arguments before seeing that the check is simply that the parse succeeds.

There is also a small hazard in the shared variables. The built-file test uses one `error` string for both the parse and the read. This is harmless today, because the first `ASSERT_EQ` leaves the test if the parse fails. Still, the message belongs to one particular call, and nothing in the declarations says which. Keeping the return value, the entries and the message of one call together removes that question.

So I add a small struct, `Outcome`, with `result`, `entries` and `error`, to the anonymous namespace beside the file-reading helper. Three short functions return it: `ParseSource` for the readable source text, `ReadBinary` for a file on disk, and `DecodeFirst` for bytes in memory. Each one creates a fresh `Outcome`, makes one call and returns it. None of them asserts anything, so every expectation stays in the test that owns it.

I considered putting the assertions into the helpers, for example one that parses and demands success. That fits the built-file test and the escape check, but the table of bad sources wants -1, and the decoding loop wants 0 or -1 depending on the row. A fatal assertion inside a value-returning helper is also awkward in GoogleTest, because `ASSERT_EQ` can only be used in functions that return void. Returning plain data avoids both problems and works for all six calls.

Another option is a test fixture with `entries` and `error` as members. It would remove the declarations, but it suits the loops badly. Members live for the whole test, so each row of a table would start with whatever the previous row left behind unless the loop cleared them. The header does not promise that the functions empty the vector first, and the tests should not come to depend on that. A value returned per call keeps the fresh start that the local declarations give now.

A single helper that takes a callable would save a few more lines, but each test would then need a lambda wrapping the real call, which puts the clutter back in another form. Three named functions are slightly repetitive inside, yet the name at the call site says which operation is being tested. I think that is the better trade in a test file of this size.

`DecodeFirst` takes the whole byte vector and a separate size. The loop over damaged files needs exactly that, since it passes the same buffer with a different `c.size` for each row. The row labelled "empty" has size 0 and expects 0 whole entries. Today that row calls `DecodeModemFile(file.data(), 0, entries, error)` and expects a return value of 0 and an empty vector. Afterwards `DecodeFirst(file, 0)` makes the same call with the same pointer and size, and the two expectations read `decoded.result` and `decoded.entries.size()`.

The over-long length case passes `bad.size()`, so nothing is cut there. Setting `bad[335]` to 0x40 still makes the stored length far larger than the data. The present lines expect -1 from the call and an empty `entries`; the new ones expect -1 in `refused.result` and an empty `refused.entries`. I keep the size explicit here rather than giving the helper a default, because one visible argument is cheaper than a second way to call it.

For the source errors, take the last row: the text `[A]` followed by `colour = 3`. The test now expects -1 and the message "line 2: unknown key colour", with the return value checked inside the call expression and the message in a separate variable. With `ParseSource(c.text)` the same two values arrive as `parsed.result` and `parsed.error`, and the comparisons are otherwise identical. The source text is still streamed when the return value is wrong, so a failing row can still be identified.

The built-file test needs the most care, because `source` and `built` change from vectors to outcomes. The equality check, the lower bound of 15, the `ModemListMax` limit and the loop over the names therefore all have to go through `.entries`. The order stays as it is: parse, stop if that fails, read, stop if that fails, then compare. The comments about the build tree and the list size are still true, so they stay next to the lines they explain.

One visible difference remains when a check fails. GoogleTest prints the source text of the compared expression, so a failure will show `source.result` where it showed the full `ParseModemSource` call. The failing line and the streamed message still identify the problem, and the expression is shorter to read. I initialise `result` to -1, so that a helper that somehow forgot to store the return value would look like a failed call rather than a successful one.

No new test is needed, since the existing checks are what this must preserve. What matters in review is that each old expectation has a counterpart with the same expected value and the same kind of assertion. In particular, the escape check must keep its `ASSERT_EQ` before it indexes `entries[0]`, so that a failed parse still ends the test before that access. No new include is required, because the header already brings in `<cstdint>`, `<string>` and `<vector>`.

@@ -24,23 +24,55 @@
     return text.str();
 }
 
+// Everything one call into the modem database hands back: its return value, the entries it
+// filled in and its error message.
+struct Outcome {
+    int result = -1;
+    std::vector<ModemEntry> entries;
+    std::string error;
+};
+
+// Parses text in the readable source form.
+Outcome ParseSource(const std::string &text)
+{
+    Outcome out;
+    out.result = ParseModemSource(text, out.entries, out.error);
+    return out;
+}
+
+// Reads and decodes a binary file from disk.
+Outcome ReadBinary(const std::string &path)
+{
+    Outcome out;
+    out.result = ReadModemFile(path, out.entries, out.error);
+    return out;
+}
+
+// Decodes only the first `size` bytes of `file`, so that a test can cut it short.
+Outcome DecodeFirst(const std::vector<uint8_t> &file, size_t size)
+{
+    Outcome out;
+    out.result = DecodeModemFile(file.data(), size, out.entries, out.error);
+    return out;
+}
+
 }  // namespace
 
 TEST(ModemDatabase, BuiltFileDecodesToTheSource)
 {
-    std::vector<ModemEntry> source, built;
-    std::string error;
     // The source is read from the source tree and the binary file from the build tree, so the
     // build must have produced VR.MDM before this runs.
-    ASSERT_EQ(ParseModemSource(ReadAll(std::string(VR_TEST_SOURCE_DIR) + "/../data/modems.txt"), source,
-                               error), 0) << error;
-    ASSERT_EQ(ReadModemFile(std::string(VR_BINARY_DIR) + "/data/VR.MDM", built, error), 0) << error;
-    EXPECT_EQ(built, source);
+    const Outcome source =
+        ParseSource(ReadAll(std::string(VR_TEST_SOURCE_DIR) + "/../data/modems.txt"));
+    ASSERT_EQ(source.result, 0) << source.error;
+    const Outcome built = ReadBinary(std::string(VR_BINARY_DIR) + "/data/VR.MDM");
+    ASSERT_EQ(built.result, 0) << built.error;
+    EXPECT_EQ(built.entries, source.entries);
     // The list must hold at least 15 entries and no more than ModemListMax.
-    ASSERT_GE(source.size(), 15u);
-    EXPECT_LE(source.size(), ModemListMax);
+    ASSERT_GE(source.entries.size(), 15u);
+    EXPECT_LE(source.entries.size(), ModemListMax);
     bool nullModem = false, pipe = false;
-    for (const ModemEntry &e : source) {
+    for (const ModemEntry &e : source.entries) {
         nullModem = nullModem || e.name == "Null modem / direct connection";
         pipe = pipe || e.name.find("named pipe") != std::string::npos;
         EXPECT_LE(e.name.size(), 40u) << e.name << ": the list shows 40 columns";
@@ -97,23 +129,20 @@
         {0, 0, "empty"},
     };
     for (const Case &c : cases) {
-        std::vector<ModemEntry> entries;
-        std::string error;
-        const int result = DecodeModemFile(file.data(), c.size, entries, error);
+        const Outcome decoded = DecodeFirst(file, c.size);
         // Only a whole or empty input returns 0; a cut returns -1 but still keeps the entries that
         // were complete before the cut.
-        EXPECT_EQ(result, c.whole == 2 || c.size == 0 ? 0 : -1) << c.what;
-        EXPECT_EQ(entries.size(), c.whole) << c.what;
+        EXPECT_EQ(decoded.result, c.whole == 2 || c.size == 0 ? 0 : -1) << c.what;
+        EXPECT_EQ(decoded.entries.size(), c.whole) << c.what;
     }
     // A text length beyond the limit is refused, not trusted.
     std::vector<uint8_t> bad = EncodeModemEntry(a);
     // Entry A has no permanent-init text, so this byte next to its length at 334 turns a zero
     // length into one far past the end of the data.
     bad[335] = 0x40;
-    std::vector<ModemEntry> entries;
-    std::string error;
-    EXPECT_EQ(DecodeModemFile(bad.data(), bad.size(), entries, error), -1);
-    EXPECT_TRUE(entries.empty());
+    const Outcome refused = DecodeFirst(bad, bad.size());
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_TRUE(refused.entries.empty());
 }
 
 TEST(ModemDatabase, SourceErrorsNameTheLine)
@@ -129,13 +158,11 @@
         {"[A]\ncolour = 3\n", "line 2: unknown key colour"},
     };
     for (const Case &c : cases) {
-        std::vector<ModemEntry> entries;
-        std::string error;
-        EXPECT_EQ(ParseModemSource(c.text, entries, error), -1) << c.text;
-        EXPECT_EQ(error, c.error);
+        const Outcome parsed = ParseSource(c.text);
+        EXPECT_EQ(parsed.result, -1) << c.text;
+        EXPECT_EQ(parsed.error, c.error);
     }
-    std::vector<ModemEntry> entries;
-    std::string error;
-    ASSERT_EQ(ParseModemSource("[A]\nnotes = one\\ntwo \\\\ three\n", entries, error), 0);
-    EXPECT_EQ(entries[0].notes, "one\ntwo \\ three");
+    const Outcome escaped = ParseSource("[A]\nnotes = one\\ntwo \\\\ three\n");
+    ASSERT_EQ(escaped.result, 0);
+    EXPECT_EQ(escaped.entries[0].notes, "one\ntwo \\ three");
 }
